When a verb cannot deliver its output, the operator is left guessing. If standard output fails, `inventory`, `diagnostics`, `update-preflight`, `update-pilot` and the service-management verbs exit with code 1 and say nothing about it on standard error. An encoding failure does not name the report it hit. In either case an update's outcome and backup location are lost, although the machine may have changed. A failed read of standard input gives no cause. Standard error should name the lost output, keep the essential result, and include the system's reason where there is one. Exit codes and successful output must stay the same.

The verbs that print a JSON report share one ending. They encode the report, print the encoder's error if that fails, and then call `console.out`. When `console.out` returns false, they return 1 without a word. `Console` promises only that false means the write failed, so these lines are the last place where anybody can say so. The process exit code is whatever `runEntry` returns, which means the operator gets a bare 1 and has to guess its meaning.

For `inventory` that bare 1 is ambiguous. The verb also returns 1 when the record was written but its `Error` field is not empty. A script that sees code 1 and no text cannot separate a failed probe from a closed pipe. If both happen together, the probe's own error disappears along with the report.

`update-pilot` is the serious case. By the time the report is encoded, `runUpdateRelease` has returned, so the machine may already be different. The report holds the outcome, the versions, the backup location and the error text. If encoding or writing fails, those lines drop all of it. The agent probably also keeps a status file for attempts that get as far as a backup, but a person at a console should not have to know that, and an attempt refused earlier may not leave one.

The encoder branch does print something, but only the encoder's text, for example `json: invalid UTF-8`. That line does not name the report it belongs to. Since four verbs repeat the same ending, I put it into one helper, `printReport`, which takes the verb, the encoded result and the console. It returns true only when the report has been written. Otherwise it prints one line on standard error that names the verb and tells an encoding failure from a write failure. For the encoding case I use `base::wrap`, which gives the usual "prefix: inner" form of the project's errors.

I considered adding only an extra `console.err` call next to each failing write. That would repeat the same message four times and leave four copies to drift apart, and the encoder branch would need the same treatment again. A helper that also ran the host check would go further than necessary, because that check already prints its reason. So the helper covers only the part that loses information.

A generic line is not enough for two of the verbs. After a lost report, `inventory` prints its `Error` if there is one, and `update-pilot` prints a summary built by `updateSummary`. The summary always has the outcome, and it has the previous version, installed version, backup and error only when they are not empty. `diagnostics` and `update-preflight` just get the line from the helper. The preflight changes nothing and the diagnostics only collect a snapshot, so running either again recovers what was lost.

One detail needs care in these fallback lines. An encoding failure probably means that a text in the report is not valid UTF-8, and that same text could end up in the summary. If I copied it raw, the fallback could fail for the same reason as the report. `printable` therefore keeps bytes from 0x20 up to 0x7E and writes every other byte as two hexadecimal digits in angle brackets, so 0xFF becomes `<FF>`. I choose angle brackets over a backslash escape because Windows paths are full of backslashes, whereas a file name there cannot contain angle brackets. The cost is that a valid non-ASCII path is harder to read in this fallback, which I accept because the line also stays on one line.

Take an update whose `Outcome` is `requires_inspection` and whose `Backup` is `C:\backup\one`, with standard output closed and the other optional texts empty. Under the present lines the verb returns 1 and adds nothing to standard error at this point. Under the new lines it still returns 1, but first prints `update-pilot report not written: standard output failed` and then `update-pilot outcome: requires_inspection; backup: C:\backup\one`. If the encoder refuses the report instead, the first line becomes `update-pilot report not encoded: json: invalid UTF-8` and the summary follows in the same way.

An update with outcome `updated` and a lost report also keeps returning 1. I do not want to turn that into 0, because a caller that parses the report has not received it. The summary is what tells the operator that the update itself went through, and that a blind retry is not the right reaction.

The service-management path has two silent spots. When `manageService` fails, the result of `console.out` for the failure report is ignored, so a failed operation on a broken output shows nothing at all. When the operation succeeds but a line could not be written, `written` becomes false and the run returns 1 without saying that the work was done. An operator could reasonably take that for a failed installation and start again.

I handle the lost line inside the `io.out` callback, because only there is its text at hand. If `install` succeeds and its line `L` cannot be written, the present code returns 1 with no message. The new code prints `install line not written to standard output: L`, then `install completed, but its output was not written`, and returns 1. If the operation fails and its report cannot be written, standard error gets `install failed: ` followed by the error's text. I write that only when the report is lost, so a normal failure still appears once, on standard output.

`StdinReader` has a related weakness on the input side. It returns `read standard input` for any failure, so a bad handle and a device error look the same. I clear `errno` before `fread` and remember the first non-zero value seen together with `ferror`. Remembering it matters because `fread` can deliver some bytes and set the error indicator in the same call. The present condition returns those bytes and reports the failure only on a later empty read, when `errno` may no longer hold the cause. I keep that behaviour and only carry the cause forward.

For the text I use `std::generic_category().message`, since the value is an `errno` code. `base::Error::System` is meant for Win32 codes, HRESULTs and NTSTATUS values, so putting an `errno` number there would give it a wrong meaning. If no cause was recorded, the error remains exactly `read standard input`. Otherwise the same words become the prefix, so the old text is still contained in the new one. I expect the service failure report to carry this text onward, but that depends on how the `configure` operation passes reader errors on.

Tests should use a console whose `out` returns false and whose `err` records its text. For each report verb they should pin code 1 and the line that names the verb, and for `update-pilot` also the outcome and the backup. A management verb needs one case where the operation succeeds and one where it fails, both with broken output. With a working console, the same verbs should produce the same standard output and exit codes as before, and no new line on standard error. An inventory whose `Error` is set but whose report is written should still return 1 without the fallback line.

@@ -1,6 +1,9 @@
 #include "core/entry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/agent_info.h"
 #include "core/reports.h"
@@ -24,6 +27,54 @@
   return 2;
 }
 
+// `text` for a line on standard error: every byte outside printable ASCII is
+// written as <NN>, so a text the JSON encoder refused can still be printed.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// Writes the report of `verb` to standard output. When it cannot be encoded
+// or written, standard error says which report was lost and why.
+bool printReport(const std::string& verb, const base::Result<std::string>& text,
+                 Console& console) {
+  if (!text.ok()) {
+    console.err(base::wrap(verb + " report not encoded", text.error()).text() + "\n");
+    return false;
+  }
+  if (!console.out(*text + "\n")) {
+    console.err(verb + " report not written: standard output failed\n");
+    return false;
+  }
+  return true;
+}
+
+// What must not be lost with the report of an update: how it ended and where
+// its backup is. Empty members are left out.
+std::string updateSummary(const rustdesk_update::UpdatePilotReport& report) {
+  std::string line = "update-pilot outcome: " + printable(report.Outcome);
+  const auto add = [&line](const char* label, const std::string& value) {
+    if (!value.empty()) line += std::string("; ") + label + ": " + printable(value);
+  };
+  add("previous version", report.PreviousVersion);
+  add("installed version", report.InstalledVersion);
+  add("backup", report.Backup);
+  add("error", report.Error);
+  return line;
+}
+
 // A verb whose action this build does not carry yet ends in the usage line,
 // after the host check every action runs first.
 int pendingAction(Console& console) {
@@ -42,12 +93,11 @@
     return 1;
   }
   const inventory::Inventory inventory = inventory::collectInventory();
-  auto text = inventory::inventoryJson(inventory);
-  if (!text.ok()) {
-    console.err(text.error().text() + "\n");
-    return 1;
-  }
-  if (!console.out(*text + "\n")) return 1;
+  if (!printReport("inventory", inventory::inventoryJson(inventory), console)) {
+    if (!inventory.Error.empty())
+      console.err("inventory error: " + printable(inventory.Error) + "\n");
+    return 1;
+  }
   return inventory.Error.empty() ? 0 : 1;
 }
 
@@ -58,12 +108,8 @@
     console.err(err.text() + "\n");
     return 1;
   }
-  auto text = diagnostics::diagnosticsJson(diagnostics::collectDiagnostics());
-  if (!text.ok()) {
-    console.err(text.error().text() + "\n");
-    return 1;
-  }
-  return console.out(*text + "\n") ? 0 : 1;
+  const auto text = diagnostics::diagnosticsJson(diagnostics::collectDiagnostics());
+  return printReport("diagnostics", text, console) ? 0 : 1;
 }
 
 // The update-preflight verb: the readiness report on standard output. It
@@ -74,12 +120,9 @@
     console.err(err.text() + "\n");
     return 1;
   }
-  auto text = rustdesk_update::updateReadinessJson(rustdesk_update::collectUpdateReadiness());
-  if (!text.ok()) {
-    console.err(text.error().text() + "\n");
-    return 1;
-  }
-  return console.out(*text + "\n") ? 0 : 1;
+  const auto text =
+      rustdesk_update::updateReadinessJson(rustdesk_update::collectUpdateReadiness());
+  return printReport("update-preflight", text, console) ? 0 : 1;
 }
 
 // The update-pilot verb: RustDesk updated to the built-in release within the
@@ -94,12 +137,11 @@
   const rustdesk_update::UpdatePilotReport report =
       rustdesk_update::runUpdateRelease(ctx, flavor, packages::builtinRustDeskRelease());
   ctx.cancel();
-  auto text = base::json::encode(report);
-  if (!text.ok()) {
-    console.err(text.error().text() + "\n");
-    return 1;
-  }
-  if (!console.out(*text + "\n")) return 1;
+  if (!printReport("update-pilot", base::json::encode(report), console)) {
+    // The machine may have changed: the outcome is told in any case.
+    console.err(updateSummary(report) + "\n");
+    return 1;
+  }
   return report.Outcome == rustdesk_update::kOutcomeUpdated ||
                  report.Outcome == rustdesk_update::kOutcomeAlreadyCurrent
              ? 0
@@ -134,10 +176,25 @@
 class StdinReader : public base::Reader {
  public:
   base::Result<std::size_t> read(char* buf, std::size_t n) override {
+    errno = 0;
     std::size_t got = std::fread(buf, 1, n, stdin);
-    if (got == 0 && std::ferror(stdin)) return base::Error::New("read standard input");
+    const int code = errno;
+    // A read can fail after some bytes; the failure is then returned by a
+    // later call, so its cause is kept.
+    if (cause_ == 0 && std::ferror(stdin)) cause_ = code;
+    if (got == 0 && std::ferror(stdin)) return readError();
     return got;
   }
+
+ private:
+  // The fixed text, followed by the system's cause when there is one.
+  base::Error readError() const {
+    if (cause_ == 0) return base::Error::New("read standard input");
+    return base::wrap("read standard input",
+                      base::Error::New(std::generic_category().message(cause_)));
+  }
+
+  int cause_ = 0;  // errno of the first failed read
 };
 
 // The service-management verbs: the console line of the operation on
@@ -151,12 +208,22 @@
   bool written = true;
   ManagementIO io;
   io.input = &input;
-  io.out = [&](const std::string& line) { written = console.out(line + "\n") && written; };
+  io.out = [&](const std::string& line) {
+    if (console.out(line + "\n")) return;
+    written = false;
+    console.err(verb + " line not written to standard output: " + line + "\n");
+  };
   if (auto err = manageService(verb, flavor, io)) {
-    console.out(serviceFailureReport(verb, err) + "\n");
-    return 1;
-  }
-  return written ? 0 : 1;
+    // Without standard output the reason still reaches standard error.
+    if (!console.out(serviceFailureReport(verb, err) + "\n"))
+      console.err(base::wrap(verb + " failed", err).text() + "\n");
+    return 1;
+  }
+  if (!written) {
+    console.err(verb + " completed, but its output was not written\n");
+    return 1;
+  }
+  return 0;
 }
 
 // What the service's worker runs in this build.
